The control-line tests call finding, replacing, deleting and inserting only with `std::string` arguments. The C string forms (`FindLineRaw`, `ReplaceLineRaw`, `DeleteLineRaw`, `InsertKludgeRaw`) are virtual operations of their own and go unchecked here, as do `ParseOrigLine` and `ParseDestLine` called directly on one control line. A slip in any of them could pass unnoticed. Please cover them: the same rows should hold for the C string forms, a small find buffer should shorten the returned line but not the offsets, long lines should be written whole, and single address lines should set only their own side.

The suite describes itself as covering the control-line operations shared by every format, but it exercises only half of that surface. `MessageBase` declares finding, replacing, deleting and inserting twice, once with `std::string` and once with C strings under a `Raw` name, and each is a separate virtual slot. The tables in this file feed only the first kind. `ParseOrigLine` and `ParseDestLine` are also public slots, and here they are at best reached through the address getters.

The two forms probably share most of their code, with the string form wrapping the raw one. That is an inference, though, and a test should not depend on it. The raw find also takes something the string form does not have, a buffer and its size, so its behaviour with different sizes cannot be pinned down through `FindLine` at all.

The cheapest strong coverage is to reuse the rows that exist. A second `TEST_P` on `FindLineTest` and one on `EditTest` run every row through the raw forms, so any row that is added later covers both forms as well. The alternative is a separate table for the raw calls, but it would repeat the same texts and offsets and could drift away from the first one.

Finding needs some care, because the `line` field of a row says what `FindLine` hands back, not what the line is. The comment above `kFindCases` explains the difference: the long line comes back cut to 254 characters, while its end is 301, which is the 300 letters and the CR. With a `kEditLineBuffer` buffer the raw form has room for all 300 letters, so comparing its result with `c.line` would be wrong for that row.

I therefore derive the whole line from the text and the row's offsets, and strip the trailing CR and LF. For the first row the slice from 6 to 24 is 18 bytes, and without CR LF it is the 16 characters of `^MSGID: 1:2/3 aa`. For the long row the slice from 0 to 301 loses its CR and leaves 300 letters. The string form still gives 254 letters there, so the new check states a real difference between the two calls and not a repetition.

On a miss I check only the result and that the text has been read to its end. What the raw buffer holds after a miss, especially over an empty text, is not something I can derive with certainty from the interface, so the test does not claim anything about it. The buffer starts zeroed, which keeps the test well defined in either case.

A separate test covers buffers that are too small for the line. It builds a 300-character MSGID line between `intro` and `next` and searches for it with buffers of 16, 64 and `kFindLineBuffer` bytes. The match has to start at 6 and end at 307 each time, because 6 bytes come before it and the CR follows its 300 characters. The next `ReadLine` has to return `next`, which shows that the dropped part of the long line was consumed and is not mistaken for a new line.

I do not assert the exact length of the shortened result. The interface promises at most one byte less than the size, and the 254 characters that `FindLine` hands back suggest that an implementation may stop a little earlier. The test asks that the result be shorter than the buffer, that it be the beginning of the real line, and that it still start with the prefix. The smallest buffer, 16 bytes, leaves room for the seven-byte prefix, so a match remains possible at every size.

For the edits, the raw test loads the same text, converts the prefix and the line with `K`, and passes `c_str()`. The existing test ends by comparing `TextPos()` with `TextSize()`. I leave that check out of the raw version, because the interface does not state where the raw edits leave the position. The resulting text is the contract that matters here, and it is compared byte for byte.

The rows say little about long lines being written, so one more test takes a control line through its whole life. It starts from `^PID: x` and a body, inserts a `^PATH:` line with 300 letters, replaces it with one of 400 letters, and then deletes it. The line should stand between the PID line and the body after the first two steps, and the last step should restore the starting text. A raw form that passed its argument through a 256-byte buffer would lose the end of the line in the first or second step.

These long lines need content in which neighbouring characters differ, since a run of one letter hides a shifted or doubled piece of the same length. The origin line test already builds such a string of 100 letters in a local lambda. I turn that into a small `Letters` helper near the top and let the origin test call it with 100. The string is the same as before, because the loop and the `'A' + i % 26` expression do not change, and the file does not end up with two generators.

The direct parse test passes one line at a time to both `ParseOrigLine` and `ParseDestLine`, starting from `kStart`, which is 9:99/999.9. `^INTL 1:2/3 4:5/6` should give 4:5/6.9 as origin and 1:2/3.9 as destination, because INTL carries no point. `^FMPT 7` should give 9:99/999.7 on the origin side and leave the destination alone, and `^TOPT 8` should do the reverse. An unrelated line such as `^PID: x`, and an MSGID whose address word is `nowhere`, should leave both addresses as they were.

I keep body lines out of the parse test. Both functions are described as taking an address from a control line, and whether the check for the control byte belongs to them or to their caller is not settled by that description. The cases I do use begin with the control byte, so they stay within what the functions are meant to accept.

Two comments also need attention. The opening one should say that finding and editing run in both forms. The one above `kFindCases` should say that it is `FindLine` that cuts the long line, because its present wording would otherwise read as if it applied to the raw form with a large buffer too. The checks that exist today stay in place, and only test code is affected.

@@ -1,6 +1,7 @@
 // The control-line operations shared by every format: finding, replacing,
 // deleting and inserting lines, the end of the control-line block, the
-// address lines and the origin line. Texts write the byte 0x01 as "^".
+// address lines and the origin line. Finding and editing run in both forms,
+// std::string and C string ("Raw"). Texts write the byte 0x01 as "^".
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The alphabet over and over, count letters in all. Neighbouring letters differ, so a cut one
+// character too early or too late shows in a comparison.
+std::string Letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
 
 // ---------------------------------------------------------------------------
 // FindLine
@@ -58,10 +67,50 @@
   }
 }
 
+// The C string form over the same rows. Its buffer has room for the longest line among them, so the
+// line is compared with the text between the offsets and not with c.line, which FindLine may cut.
+TEST_P(FindLineTest, RawFormFindsTheSameLineAndHandsItBackWhole) {
+  const FindCase& c = GetParam();
+  const std::string text = K(c.text);
+  Load(text);
+  std::vector<char> buf(kEditLineBuffer);
+  EXPECT_EQ(base_->FindLineRaw(K(c.prefix).c_str(), buf.data(), kEditLineBuffer), c.found);
+  if (c.found) {
+    std::string whole =
+        text.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.end - c.start));
+    whole.erase(whole.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(std::string(buf.data()), whole);
+    EXPECT_EQ(base_->FoundStart, c.start);
+    EXPECT_EQ(base_->FoundEnd, c.end);
+    EXPECT_EQ(base_->TextPos(), c.end);
+  } else {
+    EXPECT_TRUE(base_->TextEnd());
+  }
+}
+
+TEST_F(TextBaseTest, RawFindCutsTheLineToTheBufferButNotTheOffsets) {
+  const std::string prefix = K("^MSGID:");
+  const std::string line = prefix + " " + Letters(292);  // 300 characters
+  for (const uint16_t size : {uint16_t{16}, uint16_t{64}, kFindLineBuffer}) {
+    SCOPED_TRACE(size);
+    Load("intro\r" + line + "\rnext\r");
+    std::vector<char> buf(size);
+    EXPECT_TRUE(base_->FindLineRaw(prefix.c_str(), buf.data(), size));
+    const std::string got = buf.data();
+    EXPECT_LT(got.size(), buf.size());
+    EXPECT_TRUE(got.starts_with(prefix)) << got;
+    EXPECT_TRUE(line.starts_with(got)) << got;
+    EXPECT_EQ(base_->FoundStart, 6);
+    EXPECT_EQ(base_->FoundEnd, 307);  // 6, the 300 characters and the CR
+    // The part that did not fit is dropped, not left to be read as a line of its own.
+    EXPECT_EQ(base_->ReadLine(), "next");
+  }
+}
+
 // The offsets count from zero and the end includes the line end. In the first row "intro" and its
 // CR fill 0 to 5, so the match starts at 6; its 16 characters reach 22, and CR LF makes the end
-// 24. The long line is handed back cut to 254 characters, yet its end is 301: the 300 letters and
-// the CR. Code that needs the true length has to use the offsets, not the returned string.
+// 24. FindLine hands the long line back cut to 254 characters, yet its end is 301: the 300 letters
+// and the CR. Code that needs the true length has to use the offsets, not the string from FindLine.
 const FindCase kFindCases[] = {
     {"FirstMatchWinsBodyLinesIncluded", "intro\r^MSGID: 1:2/3 aa\r\n^MSGID: 4:5/6 bb\r",
      "^MSGID:", true, "^MSGID: 1:2/3 aa", 6, 24},
@@ -139,6 +188,27 @@
   // Holds even when a delete found nothing, so a caller that goes on writing after an edit appends
   // to the text.
   EXPECT_EQ(base_->TextPos(), base_->TextSize());
+}
+
+// The same edits through the C string forms. No row has a NUL in prefix or line, so c_str() passes
+// them on whole.
+TEST_P(EditTest, RawFormsGiveTheSameText) {
+  const EditCase& c = GetParam();
+  const std::string prefix = K(c.prefix);
+  const std::string line = K(c.line);
+  Load(K(c.text));
+  switch (c.op) {
+    case Op::Replace:
+      base_->ReplaceLineRaw(prefix.c_str(), line.c_str());
+      break;
+    case Op::Delete:
+      base_->DeleteLineRaw(prefix.c_str());
+      break;
+    case Op::Insert:
+      base_->InsertKludgeRaw(line.c_str());
+      break;
+  }
+  EXPECT_EQ(Contents(), K(c.expected));
 }
 
 // About 89 thousand bytes (88890), so an edit near the start has to shift a long rest. The
@@ -198,6 +268,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both lines are longer than a kFindLineBuffer buffer, so a form that passed its argument through
+// one would lose the end of the line.
+TEST_F(TextBaseTest, RawEditsWriteALongLineWhole) {
+  const std::string prefix = K("^PATH:");
+  const std::string first = prefix + " " + Letters(300);
+  const std::string second = prefix + " " + Letters(400);
+  Load(K("^PID: x\rbody\r"));
+  base_->InsertKludgeRaw(first.c_str());
+  EXPECT_EQ(Contents(), K("^PID: x\r") + first + "\rbody\r");
+  base_->ReplaceLineRaw(prefix.c_str(), second.c_str());
+  EXPECT_EQ(Contents(), K("^PID: x\r") + second + "\rbody\r");
+  base_->DeleteLineRaw(prefix.c_str());
+  EXPECT_EQ(Contents(), K("^PID: x\rbody\r"));
+}
+
 // ---------------------------------------------------------------------------
 // Address lines
 
@@ -335,6 +420,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AddressScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One control line at a time. The text stays empty, so an address can only come from the line that
+// is passed in.
+TEST_F(TextBaseTest, ParseLinesTakeTheirOwnSideOfOneControlLine) {
+  struct Case {
+    std::string line;
+    FidoAddress orig;  // expected, starting from kStart
+    FidoAddress dest;
+  };
+  const Case cases[] = {
+      {"^MSGID: 2:5020/1.4 0badcafe", Addr(2, 5020, 1, 4), kStart},
+      {"^INTL 1:2/3 4:5/6", Addr(4, 5, 6, 9), Addr(1, 2, 3, 9)},
+      {"^FMPT 7", Addr(9, 99, 999, 7), kStart},
+      {"^TOPT 8", kStart, Addr(9, 99, 999, 8)},
+      {"^PID: x", kStart, kStart},
+      {"^MSGID: nowhere 1", kStart, kStart},
+  };
+  for (const Case& c : cases) {
+    FidoAddress orig = kStart, dest = kStart;
+    base_->ParseOrigLine(K(c.line), orig);
+    base_->ParseDestLine(K(c.line), dest);
+    EXPECT_EQ(orig, c.orig) << c.line;
+    EXPECT_EQ(dest, c.dest) << c.line;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Origin line
 
@@ -344,13 +454,7 @@
     FidoAddress addr;
     std::string expected;
   };
-  // Neighbouring letters differ, so a cut one character too early or too late shows in the
-  // comparison.
-  const std::string hundred = [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += static_cast<char>('A' + i % 26);
-    return s;
-  }();
+  const std::string hundred = Letters(100);
   // The text gives way, never the address. " * Origin: " and " (2:5020/1)" take 11 characters
   // each, which leaves 79 - 22 = 57 for the text. A longer address leaves less.
   const Case cases[] = {
